Opening the Location page ends the whole program if the time-zone map has been lost since start-up, or if its file is damaged behind a readable header. By then the user is at work, so the program should go on: say what is wrong with the map, and show a plain grey picture of the same size in its place. Damage found during start-up should still stop it, and that should include a map header that gives an empty or absurdly large size. Also, a late picture's damage warning must not come up a second time while its box is still open.

The time-zone map is handled in two steps. LoadZoneMapPicture checks that the file exists and takes only its size from the head, and ShowZoneMapPicture reads the picture itself when the Location page comes up. The second step goes through ReadRequiredPicture, whose comment says that a missing file stops the program through FileError and an unreadable one through DamagedFileError. That is a start-up rule, applied here to a moment that may come hours after start-up.

The same part of the program already treats other late pictures differently. TakeLatePicture decodes a picture that start-up left, and if that fails it calls LateDamagedFileWarning and returns, so the page comes up without its picture. The map deserves the same treatment, because losing a background picture is no reason to end a session in which the user may have unsaved work.

Take a map whose head says 800 by 400 but whose pixel data is unusable. Today start-up stores 800 and 400 and carries on, and the first visit to the Location page then reaches DamagedFileError and the program ends. With the change, that visit puts a grey 800 by 400 picture into Image7, shows a warning box with the path and the reason, and returns to the caller.

I choose a stand-in picture over leaving Image7 null for two reasons. The guard at the top of ShowZoneMapPicture uses a null Views.Image7 to mean that the map is still unread, so a null picture would bring the same box back on every visit. Also, the page is laid out by ZoneMapWidth and ZoneMapHeight, and a picture of exactly that size keeps both values and the size of the control consistent.

The alternative would be to set ZoneMapWidth to 0 after a failure, since the guard also returns for that. It would silence later visits, but it would destroy the size that start-up stored for the layout. Other Location page code probably reads those two numbers, so I prefer to keep them truthful.

Grey is already this file's neutral colour: CreateBrightnessSources fills its initial pictures with 128, 128, 128 in Format_RGB888. I move those two lines into GreyPicture and call it from both places. The brightness sources get the same picture as before. The code that draws marks on the map should accept a 24-bit picture, though I still have to check that it does not assume the format of the shipped file.

The order inside the failure branch matters. A message box runs its own event loop, so code that brings up the page again could call ShowZoneMapPicture while the box is open. I therefore put the grey picture in place first and open the box afterwards. A nested call then finds Views.Image7 filled and returns at the guard.

TakeLatePicture has exactly this weakness today. It calls LateDamagedFileWarning while late.Bytes still holds the damaged data, and clears the bytes only when the box has closed. A nested call for the same picture would pass the isEmpty test, fail to decode again and open a second box. Taking the bytes out with std::exchange before decoding closes that window, and the function still returns true after a failed decode, as its comment promises.

For the map I write a separate message instead of using LateDamagedFileWarning. That warning is about a damaged file, while here the file may just as well be gone, for instance because its drive is no longer mounted. LoadPictureFile can fill in a reason, so the box can give the path, the reason and the fact that a plain picture is shown instead. The box is a warning with an OK button.

Start-up has to stay strict. LoadZoneMapPicture calls ShowZoneMapPicture when the Location page is already active, so relaxing the latter alone would also turn a start-up stop into a warning. I make LoadZoneMapPicture call ReadRequiredPicture itself in that case and hand the result to PutZoneMapPicture. The Views, Pictures and control assignments then live in one helper, which both paths use.

The stand-in also depends on the stored size being sensible, and the present check is weak there. QSize::isValid accepts zero, so a head giving 0 by 300 passes start-up with ZoneMapWidth 0. The guard in ShowZoneMapPicture then returns on every visit, and the map stays absent without a word. Checking isEmpty instead rejects zero as well as negative dimensions, so start-up reports such a file as damaged.

The other end needs a limit too. A damaged head could claim 32768 by 32768, which is over a thousand million pixels; today that passes as valid, and a grey picture of that size would need about three gigabytes. I compare the product, computed in qint64, with core::kMaxJpegPixels, which is 7680 times 4320, or 33,177,600. The constant is named for JPEG, but its purpose of refusing sizes claimed by damaged headers fits here, and a map of 800 by 400 has only 320,000 pixels.

ShowZoneMapPicture keeps its signature and its early return, so a caller gets the same map as before whenever the file is good. It still asks PicturesAhead first and reads the file only if that has nothing. The difference a caller may notice is that the function now returns after a failure, so whatever follows it on the Location page also runs when the map is a grey stand-in.

Tests should pin down the late and the early case separately. For the late case, start with a good map on another page, remove or spoil the file, open the Location page twice, and expect one warning, a grey Views.Image7 of the stored size and a running program. For the early case, a head with zero width and one with an oversized product should both end start-up, as should a spoilt map when the Location page is already active. A dialog script that re-enters ShowLatePictures from inside the box would cover TakeLatePicture, and should record a single warning.

@@ -26,6 +26,35 @@
 
 QImage To24Bit(const QImage& picture) { return shell::BrightnessSource(picture); }
 
+// A plain grey picture, for a place whose own picture is not there.
+QImage GreyPicture(QSize size) {
+  QImage grey(size, QImage::Format_RGB888);
+  grey.fill(QColor(128, 128, 128));
+  return grey;
+}
+
+// Whether the Location page can be laid out by this size of its map: neither side is empty, and
+// there are no more pixels than the program reads of a JPEG (a damaged head can claim any size).
+bool UsableMapSize(QSize size) {
+  return !size.isEmpty() && qint64(size.width()) * size.height() <= core::kMaxJpegPixels;
+}
+
+// Puts the time-zone map, or what stands in for it, on the Location page.
+void PutZoneMapPicture(TForm1& form, const QImage& map) {
+  form.Views.Image7 = map;
+  form.Pictures.ZoneMapWidth = map.width();
+  form.Pictures.ZoneMapHeight = map.height();
+  if (form.Image7) {
+    form.Image7->SetPicture(map);
+    form.Image7->resize(map.size());
+  }
+}
+
+QString ZoneMapLeftOutMessage(const QString& path, const QString& reason) {
+  return QStringLiteral("The time-zone map cannot be shown\r\r") + path + QStringLiteral("\r\r") + reason +
+         QStringLiteral("\r\rA plain picture is shown instead.");
+}
+
 // A required picture: a missing file stops the program through FileError, one that cannot be
 // read through DamagedFileError.
 QImage ReadRequiredPicture(ShellPart& part, const QString& path) {
@@ -71,8 +100,7 @@
 }
 
 void ShellPart::CreateBrightnessSources(QSize size) {
-  QImage grey(size, QImage::Format_RGB888);
-  grey.fill(QColor(128, 128, 128));
+  const QImage grey = GreyPicture(size);
   Pictures.EventsSourceBitmap = grey;
   Pictures.MoonPhaseSourceBitmap = grey;
   BrightenEventsImage();
@@ -97,24 +125,30 @@
   const QString path = core::JoinPath(ProgramFolder, shell::ZoneMapFile());
   FileError(path);
   const QSize size = shell::PictureFileSize(core::ResolvePath(path));
-  if (!size.isValid()) DamagedFileError(path);
+  if (!UsableMapSize(size)) DamagedFileError(path);
   Views.Image7 = QImage();
   Pictures.ZoneMapWidth = size.width();
   Pictures.ZoneMapHeight = size.height();
-  if (PageControl1 && PageControl1->ActivePageIndex() == kLocationPage) shell::ShowZoneMapPicture(Form());
+  // With its page already up the map is read now, as a required picture: a damaged one stops
+  // the start, where ShowZoneMapPicture would go on without it.
+  if (PageControl1 && PageControl1->ActivePageIndex() == kLocationPage)
+    PutZoneMapPicture(Form(), ReadRequiredPicture(*this, path));
 }
 
 namespace shell {
 
 namespace {
 
-// Decodes a picture start-up left, once: true when it did (also when it failed).
+// Decodes a picture start-up left, once: true when it did (also when it failed). The bytes are
+// taken before the warning: the program runs on behind its box, and a page that comes up
+// meanwhile must not find them and warn again.
 bool TakeLatePicture(TForm1& form, ShellPart::TPictures::TLatePicture& late, QImage& picture) {
-  if (late.Bytes.isEmpty()) return false;
+  const QByteArray bytes = std::exchange(late.Bytes, {});
+  if (bytes.isEmpty()) return false;
   QImage decoded;
-  if (!core::DecodeJpeg(late.Bytes, decoded)) form.LateDamagedFileWarning(late.Path);
-  late.Bytes = QByteArray();
+  const bool read = core::DecodeJpeg(bytes, decoded);
   picture = decoded;
+  if (!read) form.LateDamagedFileWarning(late.Path);
   return true;
 }
 
@@ -165,14 +199,19 @@
 void ShowZoneMapPicture(TForm1& form) {
   // Start-up has kept the size of a map it has not read.
   if (!form.Views.Image7.isNull() || form.Pictures.ZoneMapWidth <= 0) return;
-  const QImage map = ReadRequiredPicture(form, core::JoinPath(form.ProgramFolder, ZoneMapFile()));
-  form.Views.Image7 = map;
-  form.Pictures.ZoneMapWidth = map.width();
-  form.Pictures.ZoneMapHeight = map.height();
-  if (form.Image7) {
-    form.Image7->SetPicture(map);
-    form.Image7->resize(map.size());
-  }
+  const QString path = core::JoinPath(form.ProgramFolder, ZoneMapFile());
+  QImage map;
+  QString reason;
+  if (form.PicturesAhead.Take(path, map) || LoadPictureFile(path, map, &reason)) {
+    PutZoneMapPicture(form, map);
+    return;
+  }
+  // The map was lost since the start, or is damaged behind its head: the program goes on with
+  // a plain picture of the size the page is laid out by. It is put there before the box opens,
+  // so that the page coming up again meanwhile, or later, does not warn again.
+  PutZoneMapPicture(form, GreyPicture(QSize(form.Pictures.ZoneMapWidth, form.Pictures.ZoneMapHeight)));
+  form.Services().dialogs.MessageDlg(ZoneMapLeftOutMessage(path, reason), platform::MsgType::Warning,
+                                     platform::mbOK);
 }
 
 }  // namespace shell
